A running event whose name has no level table of its own gets no level rows and zero counted wins, so its levels have no target scores and its card map stays on the first card. Many themes return year after year, though. When a dated event such as "20260101_wintertime" has no table, it should play with the table of the most recent earlier event of the same theme that has enough rows for all its cards. Events with their own table must behave as they do now, and HasLevelTable must still answer for exact names.

The running event reaches its level table in two places. GetConfigById passes the result of RunningEventName to LevelTableRow, and UpdateCardMapIndex passes the same event name to LevelTableRowCount. Both depend on the event having its own entry in the registry. The header states that LevelTableRowCount is 0 when the name has no table, so a returning theme under a new date gets nothing until someone supplies a table for exactly that name.

The consequences are worse than an empty lookup. EventActivityManager takes the target score of a fresh level record from GetConfigById(lvl + 1) and sets it only when a row comes back. The record's default target is 0, and TakeProgress treats a record as done once earnScore >= targetScore, so any score finishes such a level. Those wins are then never counted, because the loop in UpdateCardMapIndex runs over zero rows. The event is trivially easy and its card map does not advance.

The registry already holds what is needed to do better. Its names consist of a date, an underscore and a theme, and several themes recur: wintertime is listed under 20230101, 20240101 and 20250101. The table of an earlier edition is a sensible stand-in, since it has the same row shape and was made for the same kind of event. I therefore want the running event to use its own table when it has one, and otherwise the latest earlier edition of its theme.

The fallback belongs to the running event only, not to Find. HasLevelTable is simply Find(eventName) != nullptr, and the schedule test uses it to check that every scheduled event has a table. If Find accepted related names, that check would pass for a forgotten entry and lose its purpose. So I leave Find and HasLevelTable alone and put the new rule in a helper, RunningLevelTable, which replaces RunningEventName and serves both member functions. Sharing one helper also matters for consistency: the number of wins counted and the target scores have to come from the same table.

Matching on the theme requires a strict split of the name. SplitEventName cuts at the first underscore and accepts the name only when the part before it is non-empty and consists of digits. Otherwise it returns empty parts, and an empty theme ends the search. This keeps a name like "nosuch_event" without a table, and it would do the same for "nosuch_spring", although spring is a listed theme. Without the digit check, "nosuch" would sort after every date as text and pick up a spring table.

Dates can be compared as text. Most are eight digits, but the entries from April 2022, such as "202204_spring", carry only year and month. Both forms start with the year and then the month, so "202204" sorts before "20230302", as it should. Only a strictly earlier date qualifies, because an event should not borrow from an edition that comes after it. Themes have to match exactly: "valentineday" and "valentinesday" count as different, and I prefer that to guessing at spellings. The comment above the macro list should mention that the theme now has this meaning, since whoever adds a name there decides what later events can reuse.

Size is the less obvious condition. Editions need not have the same cards, and a borrowed table with too few rows would leave the last levels without a target and their wins uncounted. With sides 3, 3 and 4 the event has 34 cells. If the borrowed table had 16 rows, at most 16 wins would count, and the event could never get past card 1, which needs 18. So a candidate must have at least as many rows as the cards in mapLevelDict have cells, and a shorter recent edition is passed over in favour of an older one that is long enough. Surplus rows do no harm, because levels beyond the last cell are presumably never won.

Take "20260101_wintertime" with those cards and nine won levels, and assume that the table for 20250101 has 34 rows. At present the row count is 0, won stays 0, and the first comparison, 0 < 9, sets card 0. GetConfigById(1) returns none. With the fallback, the loop covers 34 levels and counts nine wins; 9 < 9 fails for card 0, 9 < 18 holds, and the current card becomes 1. GetConfigById(1) now returns the first row of the 20250101 table with its target.

For "20250101_wintertime" itself, Find succeeds and the earlier editions are never examined, so the row count and rows come from the same entry as today. For "20220101_wintertime" no listed edition is earlier, so the result is still no table, zero rows and no config. Without a running event, RunningLevelTable returns null and GetConfigById returns none, as before, while UpdateCardMapIndex keeps its early return of 0.

Load order needs a thought as well. Before the tables are loaded, every row count is 0, so for an event with cards no edition is large enough and the lookup finds nothing, which matches the present result. The choice is made anew on each call rather than stored, so it corrects itself once the tables and the card map are in place. The cost is a scan of a short list, and only for an event without its own entry.

The size check depends on mapLevelDict belonging to the running event. The header says that CheckCurEventParam brings the card map along when the event changes, so that should hold in normal play. It still has to be checked whether any code outside this class calls LevelTableRowCount directly for the running event, because such a call would keep seeing 0 for a borrowed table.

A test should set a running event named "20260101_wintertime" with small cards, and expect GetConfigById(1) to equal LevelTableRow("20250101_wintertime", 1) while HasLevelTable for the new name stays false. It should also pin that cards with more cells than any edition has rows give none, that "20220101_wintertime" gives none, and that a listed event still gets its own rows. Taking the expected row counts from LevelTableRowCount keeps the test independent of the table contents.

@@ -3,9 +3,13 @@
  * belongs to an event name. The card sizes come from EventActivityManager, which fills the maps
  * when it picks an event, and the wins are read back from it, so the current card means something
  * only after both are in place. The table lookups are static and depend on a registry expanded
- * from one macro list, so they also serve events that are not running.
+ * from one macro list, so they also serve events that are not running. They take exact names; only
+ * the running event may fall back on the table of an earlier event with the same theme.
  */
 #include "CardMapManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "events/EventActivityManager.h"
 #include "frame/GameFacade.h"
@@ -26,6 +30,23 @@
     std::optional<EventLevelConfigWrapper> (*row)(std::int32_t id);
 };
 
+// The two halves of an event name: "20250101_wintertime" has the date "20250101" and the theme
+// "wintertime". The views point into the name they were split from.
+struct EventNameParts {
+    std::string_view date;
+    std::string_view theme;
+};
+
+// Splits at the first underscore. A name that does not start with a date in digits gives two empty
+// parts.
+EventNameParts SplitEventName(std::string_view name) {
+    const auto bar = name.find('_');
+    if (bar == std::string_view::npos || bar == 0) return {};
+    const std::string_view date = name.substr(0, bar);
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return {date, name.substr(bar + 1)};
+}
+
 // Each event table has its own row type; this works for a type that has Id, Difficulty and
 // TargetScore. A null row becomes an empty optional, so callers never handle the table's pointer.
 template <class Row>
@@ -34,7 +55,9 @@
     return EventLevelConfigWrapper(row->Id, row->Difficulty, row->TargetScore);
 }
 
-// Every event name with the getters of its level table.
+// Every event name with the getters of its level table. The theme after the date matters too: a
+// later event with the same theme and no entry of its own plays with the table listed here, so
+// keep the spelling of a returning theme.
 #define QUENDRA_EVENT_LEVEL_TABLES(X) \
     X("202204_spring", Spring202204) \
     X("202204_easterday", Easterday202204) \
@@ -148,11 +171,37 @@
     return nullptr;
 }
 
-// Without a running event the name is empty. No registry entry matches that, so GetConfigById then
-// returns none.
-std::string RunningEventName() {
+// The latest entry with the event's theme, an earlier date and at least minRows rows, or null.
+// Dates are compared as text: "202204" has no day, but it still sorts before "20230302".
+const LevelTable* FindEarlierEdition(const std::string& eventName, std::int32_t minRows) {
+    const EventNameParts wanted = SplitEventName(eventName);
+    if (wanted.theme.empty()) return nullptr;
+    const LevelTable* latest = nullptr;
+    std::string_view latestDate;
+    for (const auto& t : Registry()) {
+        const EventNameParts parts = SplitEventName(t.eventName);
+        if (parts.theme != wanted.theme || parts.date >= wanted.date) continue;
+        if (parts.date <= latestDate || t.rowCount() < minRows) continue;
+        latest = &t;
+        latestDate = parts.date;
+    }
+    return latest;
+}
+
+// The cells of all cards together, which is the number of levels the event needs rows for.
+std::int32_t CellCount(const std::map<std::int32_t, std::int32_t>& sides) {
+    std::int32_t cells = 0;
+    for (const auto& [card, side] : sides) cells += side * side;
+    return cells;
+}
+
+// The running event's own table, else that of an earlier edition large enough for its cards. Null
+// without a running event or when neither exists.
+const LevelTable* RunningLevelTable(const std::map<std::int32_t, std::int32_t>& sides) {
     const auto& param = QuendraGame::EventActivityManager::Instance()->CurEventParam();
-    return param ? param->eventName : std::string();
+    if (!param) return nullptr;
+    if (const LevelTable* own = Find(param->eventName)) return own;
+    return FindEarlierEdition(param->eventName, CellCount(sides));
 }
 
 }  // namespace
@@ -168,7 +217,8 @@
 std::int32_t CardMapManager::UpdateCardMapIndex() {
     auto* events = QuendraGame::EventActivityManager::Instance();
     if (!events->CurEventParam()) return 0;
-    const std::int32_t rows = LevelTableRowCount(events->CurEventParam()->eventName);
+    const LevelTable* table = RunningLevelTable(mapLevelDict);
+    const std::int32_t rows = table ? table->rowCount() : 0;
     std::int32_t won = 0;
     // Levels count from 0 up to the number of table rows. Only the number of wins matters, not
     // which levels they are, so 9 wins spread over two cards still move on to card 1.
@@ -206,7 +256,8 @@
 }
 
 std::optional<EventLevelConfigWrapper> CardMapManager::GetConfigById(std::int32_t id) const {
-    return LevelTableRow(RunningEventName(), id);
+    const LevelTable* t = RunningLevelTable(mapLevelDict);
+    return t ? t->row(id) : std::nullopt;
 }
 
 bool CardMapManager::HasLevelTable(const std::string& eventName) { return Find(eventName) != nullptr; }
